The browser edition reads its address with TryReadSceneQuery, and magnetlinse-render takes a second lens through ReadSecondLens. The scene query tests exercise neither directly: queries go through the throwing reader, and second lenses go through the lens2 key. The round-trip cases also start from text that is already canonical, so other spellings and key orders are not shown to end in that one form. Extend the tests so that both readers must agree on the accepted, refused and round-trip queries, the second lens's own text form is pinned, and differently spelled queries are written canonically. Program behaviour stays as it is.

The scene's text form has more than one way in. ReadSceneQuery throws SceneError, while TryReadSceneQuery returns a SceneQueryRead that holds either the query or the refusing message, because the browser edition is built without exceptions. The parameterised tests for accepted and refused queries call only ReadSceneQuery. If the two readers came apart, the browser page could refuse or misread an address, and these tests would still pass.

The second lens has the same kind of gap. ReadSecondLens and WriteSecondLens are public, and their text is the value of lens2 as well as of magnetlinse-render's --second-lens. The existing ampere-turns test reaches that reader only through a whole query. A query can show the resulting lens or a message, but not the SecondLensRead itself, in which an absent lens may or may not come with a range of ampere-turns.

The third gap is in the written form. The round-trip test reads a query, writes it and expects the same text, so each of its inputs must already be canonical. That shows canonical text is stable. It does not show that a decimal comma, an escaped comma, a default written out or a shuffled key order ends in the canonical text. An address typed by hand is likely to contain just such spellings.

For the two readers I extend the tests that already exist instead of listing queries a second time. The accepted cases, the refused cases and the round trips are already tables of inputs with known results, so one more call per case covers the other reader. A separate table for TryReadSceneQuery would have to be kept in step by hand, and a new key could easily be added to only one of the two.

In the accepted test I require that refusal is empty and that query.scene equals the same expected scene. For "focal=3,7" the present test compares only ReadSceneQuery's scene, whose focal length is 3.7. Under the new lines TryReadSceneQuery must also return 3.7 and no message. I stream the query text on both checks, so that a failure names the case in the way the existing check does.

In the refused test the second call stands after the try block, so it runs even when the first reader wrongly accepts the query. For "focal=11" the catch block compares the SceneError's German text with the expected message, and the new check compares the refusal with the same text. I assert that the refusal exists before dereferencing it. I say nothing about what query holds after a refusal, because the interface makes no promise about that.

The accepted test compares scenes only, so it cannot notice a reader that loses lang or embed. The round-trip test compares the whole SceneQuery, which makes it the right place to require that TryReadSceneQuery returns an equal one. Those few lines cover the page's own keys without a further set of cases.

For the second lens's text I want a small table of text, lens and written form, read at the default voltage. "bell:3,7:0.5:reversed" has to give a bell field, focal length 3.7, the reversed direction and distance 0.5, and it has to be written as "bell:3.7:0.5:reversed". "loop:4.50:12.250" has to come out as "loop:4.5:12.25". The texts "loop:10:8" and "loop:1:20" take in both ends of the focal scale and the longest distance.

Ampere-turns need their own test, because their focal length depends on the voltage passed in. I calculate the ampere-turns of focal length 4 in the bell lens at 30 kV and read them back with a minus sign at 30 kV. The result has to be focal length 4 within a small tolerance, with the current reversed. The written text has to equal the input, because the strength is written as it was given and ":reversed" belongs only to a focal length.

The same text read at 10 kV makes a useful counterexample. Slower electrons need fewer ampere-turns for the same focal length: at 10 kV focal length 4 takes about 1965, while at 30 kV it takes about 3437. The value 3437 lies above the strong end of the scale at 10 kV, which is about 2270. The reader must therefore return no lens but a range, and a reader that ignored its voltage argument would fail one half of this test.

The distinction between kinds of refusal deserves exact checks. "loop:ni=1000:8" is too weak at 10 kV and "loop:ni=-2300:8" is too strong in the reversed direction, and both must give the range 1355.2 to 2270.4. Texts such as "loop:10", "ring:10:8" or "loop:11:8" must give neither a lens nor a range. I keep the two ampere-turn values well away from the limits, so that the tests do not depend on how the tenths are rounded. The limits themselves are compared with a tolerance of 1e-6.

For the written form I add pairs of a query and its canonical text. The empty query gives "source=sample1&lens=300,300&focal=5", and so does a query that spells out the defaults of voltage, spread, smooth, field and radius_mm. "lens=150%2C450&focal=3,70" gives "source=sample1&lens=150,450&focal=3.7". The existing round trip could not hold that input, because it would compare the output with the unnormalised text.

One pair names twelve keys in reverse order, with focal standing for the strength, since focal and ampere_turns exclude each other. The expected text follows the documented order from source to embed. Another pair covers ampere_turns after the voltage with decimal commas. Each pair also reads the canonical text back and compares the whole SceneQuery, so that normalising the text cannot quietly change a value.

None of this needs a new include: the functions come from the scene query header, and the lens calculations are already used here in the same way. The existing checks keep their expectations. I also extend the opening comment, because it describes what the file covers and would otherwise leave out the second reader and the second lens's own text. What still has to be confirmed by running the suite is that the program meets the documented key order and the documented absence of a range, which I take from the interface's comments.

@@ -1,5 +1,7 @@
 // The scene's text form, the browser address's query: what each key sets, what is refused and
 // with which message, and that the written form is canonical and reads back as the same scene.
+// The reader without exceptions must agree with the throwing one, and the second lens's text is
+// also read and written on its own, as magnetlinse-render's --second-lens takes it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     Scene expected;
     GetParam().expected(expected);
     EXPECT_EQ(ReadSceneQuery(GetParam().query).scene, expected) << GetParam().query;
+    // The browser edition's reader takes the same queries for the same scenes.
+    const SceneQueryRead tried = TryReadSceneQuery(GetParam().query);
+    EXPECT_FALSE(tried.refusal) << GetParam().query;
+    EXPECT_EQ(tried.query.scene, expected) << GetParam().query;
 }
 
 // An empty query and empty pairs from stray & leave the defaults, and so do smooth=0 and
@@ -115,6 +121,67 @@
     EXPECT_FALSE(byFocal.secondLens->lens.reversedCurrent);
 }
 
+// One text of a second lens given by its focal length, the lens it names and its canonical form.
+struct SecondLensCase {
+    const char* text;
+    SceneSecondLens lens;
+    const char* written;
+};
+
+class SecondLensTextTest : public testing::TestWithParam<SecondLensCase> {};
+
+TEST_P(SecondLensTextTest, ReadsTheLensAndWritesItCanonically) {
+    const SecondLensRead read = ReadSecondLens(GetParam().text, optics::kDefaultVoltageKV);
+    ASSERT_TRUE(read.lens) << GetParam().text;
+    EXPECT_EQ(*read.lens, GetParam().lens) << GetParam().text;
+    EXPECT_EQ(WriteSecondLens(*read.lens), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SecondLensTextTest,
+    testing::Values(
+        SecondLensCase{"loop:10:8", {{LensFieldKind::CurrentLoop, 10, false, 8}, {}}, "loop:10:8"},
+        SecondLensCase{"loop:1:20", {{LensFieldKind::CurrentLoop, 1, false, 20}, {}}, "loop:1:20"},
+        SecondLensCase{"loop:4.50:12.250",
+                       {{LensFieldKind::CurrentLoop, 4.5, false, 12.25}, {}},
+                       "loop:4.5:12.25"},
+        SecondLensCase{"bell:3,7:0.5:reversed",
+                       {{LensFieldKind::Bell, 3.7, true, 0.5}, {}},
+                       "bell:3.7:0.5:reversed"}));
+
+// The voltage handed in decides what the ampere-turns amount to: those of focal length 4 at 30 kV
+// are too strong for the scale at 10 kV. They are written as given, the sign for the direction.
+TEST(SceneQueryTest, ASecondLensTextWithAmpereTurnsIsReadAtTheVoltageHandedIn) {
+    const double ampereTurns =
+        optics::AmpereTurnsOfFocalLength(4, 30e3, optics::LensOfField(LensFieldKind::Bell));
+    const std::string text = "bell:ni=-" + SceneNumber(ampereTurns) + ":6";
+    const SecondLensRead read = ReadSecondLens(text, 30);
+    ASSERT_TRUE(read.lens);
+    EXPECT_NEAR(read.lens->lens.focalLength, 4, 1e-9);
+    EXPECT_TRUE(read.lens->lens.reversedCurrent);
+    EXPECT_EQ(WriteSecondLens(*read.lens), text);
+    const SecondLensRead slower = ReadSecondLens(text, 10);
+    EXPECT_FALSE(slower.lens);
+    EXPECT_TRUE(slower.ampereTurnsRange);
+}
+
+// Ampere-turns off the scale, of either sign, come back with the range they would have to lie in;
+// any other fault comes back with neither a lens nor a range.
+TEST(SceneQueryTest, ARefusedSecondLensTextHasARangeOnlyForItsAmpereTurns) {
+    for (const char* text : {"loop:ni=1000:8", "loop:ni=-2300:8"}) {
+        const SecondLensRead read = ReadSecondLens(text, 10);
+        EXPECT_FALSE(read.lens) << text;
+        ASSERT_TRUE(read.ampereTurnsRange) << text;
+        EXPECT_NEAR(read.ampereTurnsRange->weakest, 1355.2, 1e-6) << text;
+        EXPECT_NEAR(read.ampereTurnsRange->strongest, 2270.4, 1e-6) << text;
+    }
+    for (const char* text : {"", "loop:10", "ring:10:8", "loop:11:8", "loop:10:0.4"}) {
+        const SecondLensRead read = ReadSecondLens(text, 10);
+        EXPECT_FALSE(read.lens) << text;
+        EXPECT_FALSE(read.ampereTurnsRange) << text;
+    }
+}
+
 // A scene with a second lens shows another view than without it, or with it elsewhere; the
 // same lens given by focal length or by ampere-turns shows the same view.
 TEST(SceneQueryTest, TheSecondLensIsPartOfTheView) {
@@ -150,6 +217,10 @@
     } catch (const SceneError& e) {
         EXPECT_EQ(e.message().German(), GetParam().message);
     }
+    // The reader without exceptions refuses the query with the same message.
+    const SceneQueryRead tried = TryReadSceneQuery(GetParam().query);
+    ASSERT_TRUE(tried.refusal) << GetParam().query << " was taken without exceptions";
+    EXPECT_EQ(tried.refusal->German(), GetParam().message);
 }
 
 // Ranges are written with a decimal comma while the refused value is quoted as given. An exponent
@@ -229,6 +300,10 @@
     const SceneQuery read = ReadSceneQuery(GetParam());
     EXPECT_EQ(WriteSceneQuery(read), GetParam());
     EXPECT_EQ(ReadSceneQuery(WriteSceneQuery(read)), read);
+    // The reader without exceptions gives the whole query too, not just its scene.
+    const SceneQueryRead tried = TryReadSceneQuery(GetParam());
+    EXPECT_FALSE(tried.refusal);
+    EXPECT_EQ(tried.query, read);
 }
 
 // Source, lens and focal (or ampere_turns) lead even at their defaults, and keys at their defaults
@@ -246,6 +321,38 @@
         "source=sample1&lens=300,300&focal=5&lens2=loop:10:8",
         "source=sample2&lens=1,2&focal=3.7&field=bell&lens2=bell:2.5:0.5:reversed&lang=en",
         "source=sample1&lens=300,300&focal=5&voltage=12.5&lens2=loop:ni=-2000.5:12.25"));
+
+// One query in another spelling than the canonical one, and the text it must be written as.
+struct SpellingCase {
+    const char* query;
+    const char* canonical;
+};
+
+class SceneQuerySpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SceneQuerySpellingTest, IsWrittenInTheCanonicalForm) {
+    const SceneQuery read = ReadSceneQuery(GetParam().query);
+    EXPECT_EQ(WriteSceneQuery(read), GetParam().canonical) << GetParam().query;
+    EXPECT_EQ(ReadSceneQuery(GetParam().canonical), read) << GetParam().query;
+}
+
+// Defaults written out are dropped, commas and trailing zeros of numbers and needless escapes are
+// tidied, and the last case names its keys in the reverse of the canonical order.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SceneQuerySpellingTest,
+    testing::Values(
+        SpellingCase{"", "source=sample1&lens=300,300&focal=5"},
+        SpellingCase{"&voltage=10&spread=0&smooth=0&field=loop&radius_mm=10&",
+                     "source=sample1&lens=300,300&focal=5"},
+        SpellingCase{"focal=5.0&current=forward", "source=sample1&lens=300,300&focal=5"},
+        SpellingCase{"source=%73ample2", "source=sample2&lens=300,300&focal=5"},
+        SpellingCase{"lens=150%2C450&focal=3,70", "source=sample1&lens=150,450&focal=3.7"},
+        SpellingCase{"voltage=12,5&ampere_turns=-1864,50",
+                     "source=sample1&lens=300,300&ampere_turns=-1864.5&voltage=12.5"},
+        SpellingCase{"embed=view&lang=en&lens2=loop:10:8&radius_mm=2.5&field=bell&smooth=1&"
+                     "spread=2&voltage=30&current=reversed&focal=4&lens=1,2&source=sample2",
+                     "source=sample2&lens=1,2&focal=4&current=reversed&voltage=30&spread=2&"
+                     "smooth=1&field=bell&radius_mm=2.5&lens2=loop:10:8&lang=en&embed=view"}));
 
 // 37 / 10.0 is the focal length as the window's tenths make it, and it must be written "3.7".
 // Voltage 0.1 and spread 10 sit at the ends of their ranges. The result shows focal, voltage and
